Some failing checks in the rich-text reader tests do not show what the reader returned: the searches print bare positions, the random-document check prints a bare size, and a missing run makes the size comparison index past the end. Such failures should be diagnosable from their message.

The purpose of these tests is to tell a maintainer what the reader got wrong, and three spots fall short of that. The half-point comparison indexes doc[0].runs[0] and doc[1].runs[1] directly, and the EXPECT_EQ on styles before it neither stops the test nor looks at doc[1]. The two searches for 'A' and 'x' compare find() with std::string::npos, so GoogleTest can only print positions. The halfPoints check in the last loop prints the number alone, although text and error are both at hand.

Take a regression that merges the second paragraph into a single run "big x". Today the comparison reads runs[1] past the end of the vector, which is undefined behaviour and may crash the test. With a fatal size check first, the test stops there, reports 1 against 2 and prints the text that was read. Similarly, if the reader lost the x after the huge number and returned only "|", the present message shows npos on both sides, while the new one also shows "|". If a run came back with halfPoints 0, the present message compares 0 with 0, and the new one adds the round, the document, the text of the run and the reader's reason.

I use ASSERT_GE rather than ASSERT_EQ for the run counts, because the comparison needs only one run in the first paragraph and two in the second. An exact count would add a demand on how runs are merged, and that is a separate question. For the messages I stream onto the failing check instead of using SCOPED_TRACE, since the streamed values are only formatted when a check fails and the loop probably runs many times. PrintToString suits the documents because it escapes control characters and stray bytes that would garble a terminal.

The conditions already checked stay as they are, and the size checks require only what the indexing already relies on, so a reader that passes now still passes. One limit remains: if parseRtf itself crashes on a document, no check is reached and no message is printed.

@@ -34,6 +34,10 @@
   std::string styles;
   for (const auto& r : doc[0].runs) styles += std::string(r.bold ? "b" : "") + (r.italic ? "i" : "") + (r.underline ? "u" : "") + "|";
   EXPECT_EQ(styles, "|b|bi||u||");
+  // The sizes are read by index: a missing run stops the test here, with the
+  // text that was read, and not past the end of the runs.
+  ASSERT_GE(doc[0].runs.size(), 1u) << "read " << ::testing::PrintToString(plain(doc));
+  ASSERT_GE(doc[1].runs.size(), 2u) << "read " << ::testing::PrintToString(plain(doc));
   EXPECT_EQ((std::array{doc[0].runs[0].halfPoints, doc[1].runs[0].halfPoints, doc[1].runs[1].halfPoints}),
             (std::array{20, 32, 20}));
 
@@ -62,11 +66,13 @@
 
   // A document that ends inside a number is not read past its end.
   const std::string longer = "{\\rtf1 \\u65";
-  EXPECT_EQ(plain(parseRtf(std::string_view(longer).substr(0, longer.size() - 1))).find('A'), std::string::npos);
+  const std::string cut = plain(parseRtf(std::string_view(longer).substr(0, longer.size() - 1)));
+  EXPECT_EQ(cut.find('A'), std::string::npos) << "read " << ::testing::PrintToString(cut);
 
   // A huge number or word is read without overflow.
   doc = parseRtf("{\\rtf1 \\fs99999999999999999999 \\" + std::string(200, 'a') + " x}", &error);
-  EXPECT_NE(plain(doc).find('x'), std::string::npos);
+  const std::string huge = plain(doc);
+  EXPECT_NE(huge.find('x'), std::string::npos) << "read " << ::testing::PrintToString(huge);
 }
 
 TEST(RtfReader, RandomBytesAndCutsNeverReadOutOfBounds) {
@@ -82,7 +88,12 @@
     std::string error;
     const auto doc = parseRtf(text, &error);
     for (const auto& p : doc)
-      for (const auto& r : p.runs) EXPECT_GT(r.halfPoints, 0);
+      for (const auto& r : p.runs) {
+        // The document is made at random, so a failure has to show it.
+        EXPECT_GT(r.halfPoints, 0) << "round " << round << ", document " << ::testing::PrintToString(text)
+                                   << ", run " << ::testing::PrintToString(r.text)
+                                   << ", reason \"" << error << "\"";
+      }
   }
 }
 
